Adding an event to the clipboard that it already holds, in exactly the same state, files a second identical item. A paste reads the clipboard by index, so it gets that event twice and would place both copies on the same spot.

Make AddEvent_To_Clipboard keep one item for such a repeat: the second call should leave the clipboard as it is. An event that has changed since it was added, or that comes with a different editor row, must still get an item of its own, because items are snapshots. The order of the items stays the order of adding.

AddEvent_To_Clipboard ends by pushing the finished item onto items_ and setting validData_. Nothing between filling the item and push_back looks at what items_ already holds. If a copier passes the same ChannelClassID, EventID and EventsEditorChannel twice, and the event has not changed in between, the vector ends up with two equal items under two indexes.

That matters because of how the items are read. The editor's paste walks the clipboard by index and calls GetEventData for each one, so it has no reason to suspect that two indexes describe one event. It would probably create two events at the same time on the same channel. The copiers pass one event per call, so whether a repeat occurs depends on how clean their selection is. The clipboard is the one place where a repeat can be recognised for all of them.

The question is what counts as a repeat. Comparing only the channel and the event ID is tempting, but it would break the snapshot idea that the comment above the function describes. If an event is added, then moved or retitled, and then added again, the two items carry different content, and dropping the second would silently lose the newer state. I therefore compare all the fields of an item: ID, channel, editor row, type, time, data type and document. Only an item that would tell a reader nothing new is left out.

Replacing the older item instead of skipping the new one is the other obvious route, and I reject it. With full equality a replacement would give the same content anyway. With a looser comparison it would change an item that a reader may already have fetched by its index. Skipping leaves the existing items and their indexes untouched, so whatever sat at index 0 after the first call is still there after the second.

Two example sequences show the difference. Suppose event 10 on channel 12 sits at 5000 ms and is added twice with row 2. At present items_ grows to two entries, and indexes 0 and 1 both return time 5000 and the same document. With the check, the second call finds the first item equal and returns, so items_ has one entry and index 1 is out of range. Now suppose the event is moved to 7000 ms between the two calls. The times differ, SameSnapshot is false, and both items are kept, exactly as happens at present.

The comparison lives in a small helper in an unnamed namespace. The item type is private to Clipboard_Class, so a free function cannot name it, but a template can deduce it from its arguments and then use its members. That keeps the change inside this source file, with no new declaration in the class. std::any_of does the search, and the file already includes <algorithm>. The event ID is compared first and the document last, so most pairs are rejected by an integer comparison, and the document strings are compared only when everything else matches. The search is linear for each added event, which should be fine for the number of events somebody selects by hand.

Some edge cases follow from the equality. When util_GetEvent_OBJ supplies no object, xmlData stays empty; the first such item is still added, and a repeat of it is skipped like any other because two empty documents compare equal. The comment at that spot says flatly that the item is still added, so it needs rewording. The browser's copier passes -1 as the row, so the same event added once with -1 and once with a real row gives two items, since the row is data that GetEventData hands out. Channel IDs are doubles, but each is stored as it was passed in, so exact comparison is right for a repeated call.

validData_ needs no handling on the early return. If an equal item is already in items_, an earlier call pushed it and went on to set validData_ to true. The check has to stand directly before push_back, after the channel, ID and row have been assigned, because before that point the local item still has its default values and would not match a stored one.

A test should add one event twice and expect an event at index 0 and -1 from GetItem_DataType(1). It should then change the event's time, add it again and expect a second item with the new time, while index 0 still returns the old one. A further case with a different row should also give a separate item. Adding two different events should keep both in the order of the calls, which pins down that the check does not compare too loosely.

@@ -1,4 +1,5 @@
-// The clipboard's items: adding a copied event and reading the items back.
+// The clipboard's items: adding a copied event, once for each state it is copied in, and reading the
+// items back.
 #include "project/Clipboard_Class.h"
 
 #include "model/CDC_Event_Wave_Class.h"
@@ -10,8 +11,36 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Whether two items are the same event in the same state: its identity and everything a paste reads.
+// An event that was moved or edited between two adds gives two different snapshots. A template, since
+// the item type is private to Clipboard_Class and cannot be named here. The document is compared last,
+// as the only field that can be long.
+template <class ClipboardItem>
+bool SameSnapshot(const ClipboardItem &a, const ClipboardItem &b)
+{
+    return a.eventID == b.eventID
+        && a.channelClassID == b.channelClassID
+        && a.eventsEditorChannel == b.eventsEditorChannel
+        && a.dataType == b.dataType
+        && a.eventType == b.eventType
+        && a.timePosMs == b.timePosMs
+        && a.xmlData == b.xmlData;
+}
+
+template <class ItemList, class ClipboardItem>
+bool HoldsSnapshot(const ItemList &items, const ClipboardItem &candidate)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&candidate](const ClipboardItem &item) { return SameSnapshot(item, candidate); });
+}
+
+} // namespace
+
 // Keeps copied events as snapshots and hands them out by index. AddEvent_To_Clipboard looks the
-// event up in the current project and appends an item; the reading methods work on items_ alone
+// event up in the current project and appends an item, unless items_ already holds the very same
+// snapshot, which a paste would otherwise place twice; the reading methods work on items_ alone
 // and need no project, so a paste can read an event whose original is gone.
 void Clipboard_Class::AddEvent_To_Clipboard(double ChannelClassID, int32_t EventID, int32_t EventsEditorChannel)
 {
@@ -27,7 +56,8 @@
 
     std::shared_ptr<CDC_Event_Wave_Class> event;
     project->util_GetEvent_OBJ(ChannelClassID, EventID, event);
-    // Without an event object the item is still added, with empty xmlData.
+    // A missing event object is no reason to drop the item: its xmlData stays empty, and it is
+    // compared and added like any other.
     if (event)
         item.xmlData = event->GetXMLData();
 
@@ -35,6 +65,11 @@
     item.channelClassID = ChannelClassID;
     item.eventID = EventID;
     item.eventsEditorChannel = EventsEditorChannel;
+    // Only now is the item complete enough to compare. The item it repeats keeps its index, and
+    // validData_ is true since that one was added.
+    if (HoldsSnapshot(items_, item))
+        return;
+
     items_.push_back(std::move(item));
     validData_ = true;
 }
